When a file operation ends with failures, the warning is a single text with one line per failed file. After a large copy onto a full disk the box can grow taller than the screen. The user also has to count lines to see how much failed, and the warning never says how many files were done or skipped. Keep long failure lists in a box that fits the screen. For runs of several items, state the counts, and name the system's reason once when several failures share it. A run of one item keeps its present wording.

reportFailures walks m_results, turns each item with a non-empty error into a "source: error" line, and passes the fixed sentence plus all the joined lines to Platform::showMessage as one text. Nothing limits the number of lines, so the height of the box depends on how many files failed. With two failures that is harmless. With four hundred, the OK button and most of the list probably end up below the edge of the screen.

The second weakness is what the text leaves out. Each FileOpItem also carries skipped and reason, and the loop reads neither of them. A user who copies a folder and sees thirty error lines cannot tell whether thirty files out of thirty failed or thirty out of three thousand. That difference decides whether they retry the whole operation or only fix a few files.

The reason field matters most when a run fails for one cause. The engine's header describes it as the system's part of the error, with a full disk as its example. In that situation every later file fails in the same way, and the useful fact is repeated inside each line instead of being stated once. If all failed items give the same reason, I want it above the list, where it is read first.

For the height I do not want to cut the list after some number of lines. A cap would hide exactly the names the user needs, and I would have to invent the number. The dialogs interface already has messageWithDetails, which is documented as showing a long detail in a scrolling area with only an OK button, so that the box stays on the screen. The sentence and summary become its text, and the joined lines become its details. The parent, the caption and the Warning icon stay what they are now.

That call also suits the instances that only answer questions. Its base version forwards to message with text, a line break and details joined together, and with the Ok button. If the text ends with "Nie udało się wykonać operacji na plikach:" without its own line break, the joined result has the same sentence directly above the same lines as today. I therefore keep that sentence last in the heading and put anything new in front of it. The operation tests that call execute probably look at message text in places, and this order gives them the least to trip over.

Collecting the data belongs in one pass. A small struct in the anonymous namespace holds the failure lines, the reasons and two counters, and one function fills it from the items. An item with an error text counts as failed even if skipped is also set, because the present loop already lists every item that has an error. An item without an error counts as skipped if the user declined to overwrite, and otherwise as done. The struct can stay private to this source file, so the class declaration does not change.

Take five items: two copied, one skipped by the user, and two that fail with the reason "Brak miejsca na dysku". Today the warning shows the fixed sentence and two lines, and says nothing of the other three items. With the new heading it starts with "Błędy: 2, wykonano: 2, pominięto: 1.", continues with "Wspólna przyczyna: Brak miejsca na dysku", and then shows the same sentence and the same two lines in the same order.

Now take one item that fails. Today the text is the sentence, a line break and that one line. Under the new rules the total is one, so no counts appear, and a single failure has no reason to share, so there is no reason line either. The wording is identical; only the kind of box differs, because the line sits in the details area. I accept that in exchange for one reporting path instead of two that could drift apart.

The shared reason needs care in two cases. If three files fail and one of them has an empty reason, the reasons are not all equal, so the line is left out; claiming a common cause there would be a guess. If all the reasons are empty, they are equal to each other but there is nothing to print, so the heading tests the result for emptiness before adding the line. A single failure within a larger run gets counts but no reason line, since its own line already carries the error.

The wording of the counts avoids Polish plural forms. "Błędy: 2, wykonano: 2" is correct for any number, whereas a sentence such as "nie skopiowano 2 plików" would need two different endings. The skipped part appears only when something was skipped, so the usual message stays short. I also leave the name of the operation out, because the caption may already give it and the existing sentence covers every kind of operation.

The abort rule stays as it is: execute calls reportFailures only when outcome.aborted is false. That helps the counts, because they are never shown for a run that the user cut short, where the numbers would leave out files that were not reached. The comment beside that condition should say so, and the comment at the top of the file should mention the counts and the shared reason. The return value, m_results and m_operationAborted are untouched.

A test should pin down four things through a substituted Dialogs instance. A single failing item gives exactly the old text. A run with one success and one failure starts with "Błędy: 1, wykonano: 1." and still contains the failed item's line. Two failures with equal, non-empty reasons name that reason in the heading, while differing reasons do not. Finally, a run without errors still shows no warning, since the early return on an empty list of lines remains.

@@ -3,7 +3,8 @@
  * window-modal progress dialog and yes/no/cancel questions. execute resets the previous results
  * and builds callbacks that close over the owning window and caption. After the run it stores each
  * item's outcome and the abort state, and lists per-file errors in one warning unless the user
- * aborted. Setting the component active only starts execute.
+ * aborted. Above the list the warning counts the items of a longer run and names the reason that
+ * several failures share. Setting the component active only starts execute.
  */
 #include "shell/fileoperation.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +27,61 @@
     // An empty progress title falls back to a fixed caption for both the progress window and the
     // messages.
     return progressTitle.isEmpty() ? QStringLiteral("Operacja na plikach") : progressTitle;
+}
+
+// What the failure message tells about a run.
+struct FailureSummary {
+    QStringList lines;   // one "source: error" line per failed item, in the order of the run
+    QStringList reasons; // the system's reason for each of these lines, empty when it gave none
+    int done = 0;
+    int skipped = 0;
+};
+
+FailureSummary summarize(const QList<FileOpItem> &items)
+{
+    FailureSummary summary;
+    for (const FileOpItem &item : items) {
+        // An error text makes an item a failure, whatever else is set on it.
+        if (!item.error.isEmpty()) {
+            summary.lines.append(QStringLiteral("%1: %2").arg(item.source, item.error));
+            summary.reasons.append(item.reason);
+        } else if (item.skipped) {
+            ++summary.skipped;
+        } else {
+            ++summary.done;
+        }
+    }
+    return summary;
+}
+
+QString sharedReason(const QStringList &reasons)
+{
+    // A single failure shares its reason with nothing: its own line already tells it.
+    if (reasons.size() < 2)
+        return {};
+    const QString &first = reasons.first();
+    const bool shared = std::all_of(reasons.cbegin(), reasons.cend(),
+                                    [&first](const QString &reason) { return reason == first; });
+    return shared ? first : QString();
+}
+
+QString failureHeading(const FailureSummary &summary)
+{
+    QStringList heading;
+    // Counts say something only when the run had more than one item.
+    if (summary.lines.size() + summary.done + summary.skipped > 1) {
+        QString counts = QStringLiteral("Błędy: %1, wykonano: %2").arg(summary.lines.size()).arg(summary.done);
+        if (summary.skipped > 0)
+            counts += QStringLiteral(", pominięto: %1").arg(summary.skipped);
+        counts += u'.';
+        heading.append(counts);
+    }
+    const QString reason = sharedReason(summary.reasons);
+    if (!reason.isEmpty())
+        heading.append(QStringLiteral("Wspólna przyczyna: %1").arg(reason));
+    // This sentence comes last, as the list of files follows it.
+    heading.append(QStringLiteral("Nie udało się wykonać operacji na plikach:"));
+    return heading.join(u'\n');
 }
 
 } // namespace
@@ -107,7 +164,8 @@
     progress.reset();
     m_results = outcome.items;
     m_operationAborted = outcome.aborted;
-    // An aborted run shows no failure list. Its results stay readable from m_results.
+    // An aborted run shows no failure list. Its results stay readable from m_results. The counts
+    // in the failure message thus never describe a run that the user cut short.
     if (!outcome.aborted)
         reportFailures();
     return outcome.ok();
@@ -115,14 +173,11 @@
 
 void TFileOperation::reportFailures() const
 {
-    QStringList lines;
-    for (const FileOpItem &item : m_results) {
-        // Only items with an error text are listed, one "source: error" line each.
-        if (!item.error.isEmpty())
-            lines.append(QStringLiteral("%1: %2").arg(item.source, item.error));
-    }
-    if (lines.isEmpty())
+    const FailureSummary summary = summarize(m_results);
+    if (summary.lines.isEmpty())
         return;
-    Platform::showMessage(ownerWindow(), QStringLiteral("Nie udało się wykonać operacji na plikach:\n") + lines.join(u'\n'),
-                          captionOf(m_progressTitle), Platform::MessageButtons::Ok, Platform::MessageIcon::Warning);
+    // The list can be as long as the run, so it goes into the scrolling details.
+    Platform::Dialogs::instance().messageWithDetails(ownerWindow(), failureHeading(summary),
+                                                     summary.lines.join(u'\n'), captionOf(m_progressTitle),
+                                                     Platform::MessageIcon::Warning);
 }
